Pictures whose header gives different horizontal and vertical resolutions (biXPelsPerMeter and biYPelsPerMeter) have non-square pixels, but the compressor drops that information. The compressed format it describes leaves both fields at 0, and the encoder is not told the pixel shape, so such a sequence plays back stretched or squeezed. Please carry the pixel aspect ratio through to the compressed format and to the encoder, so that players can show the picture in its proper proportions. Pictures with missing or equal resolutions should be compressed and described as they are today.

A BITMAPINFOHEADER can say that its pixels are not square: biXPelsPerMeter and biYPelsPerMeter hold the two resolutions, and when they differ, a pixel is wider than it is high or the reverse. GetFormat starts the output from an empty BITMAPINFOHEADER and never copies these two fields, so they are always 0. Begin passes only the width and the height to the codec context, and libavcodec then treats the pixel aspect ratio as unknown. Most players take unknown to mean square.

Take a 720 by 576 picture with 3000 pixels per metre across and 3200 down. One pixel is 1/3000 m wide and 1/3200 m high, so its aspect ratio is 3200 to 3000, or 16:15, and the picture should be shown as if it were 768 pixels wide. Under the present lines, the output header has 0 in both fields and the context keeps its default ratio, so a player probably shows 720 by 576 and everything in the picture looks too narrow. With the new lines, the header keeps 3000 and 3200, and the context gets 16:15.

The conversion belongs in one helper beside AbsHeight, because GetFormat and Begin both need the same decision about whether a picture has non-square pixels. The order of the terms is easy to get wrong: the fields count pixels per metre, so the width of a pixel is the inverse of the horizontal resolution, and the ratio is biYPelsPerMeter over biXPelsPerMeter. av_reduce is already used for the frame rate, and it suits this too. I limit the terms to 255 because that is the most MPEG-4 can store, and one limit for all encoders means that they receive the same ratio.

That limit also takes care of rounding. Resolutions converted from dots per inch are often rounded to whole numbers, so a picture with square pixels might arrive with 2835 across and 2836 down. The exact fraction 2836/2835 does not fit within 255, and the nearest one that does is 1/1. The helper turns every 1/1 result into 0/1, which libavcodec reads as unknown. Equal resolutions such as 2835 and 2835 give the same answer, as do a zero or negative value in either field. In all those cases the context holds the default it has today and the output fields remain 0.

I considered passing an explicit 1:1 to the encoder for equal resolutions. It would be correct, but it could add aspect information to streams that do not have it now, for no visible gain. For the same reason, GetFormat copies the resolutions only when the ratio is not square, so callers that pass equal values still get the description they get today.

The context alone is not enough for every encoder. Some take the ratio from each frame, so Compress also sets it on the frame, next to the quality, just before the frame is sent. Setting it there on every call avoids depending on how the frame was allocated. I read it back from the context rather than from the header because avcodec_open2 may discard a ratio that makes no sense for the picture size, and the frame should then agree with it. Extreme resolutions can also reduce to a numerator of 0, which again means unknown.

Not every compressed stream has a place for an aspect ratio; small FFV1 pictures probably use a layout without one. That is the reason to fill in the output header as well instead of relying on the encoder alone. The AVIFile layer sets the stream below a compressed one to the compressed format, so the two fields should end up in the AVI file, though whether a given player honours them there still has to be checked.

A test should ask for the format of a picture with 3000 and 3200 and expect both values back, then repeat it with equal values, with zeros and with 2835 and 2836, and expect zeros. A second test can compress one frame with H.264 or MPEG-4, decode it and expect 16:15. The ratio belongs to the sequence and comes from the header given to Begin, so a later picture with other resolutions does not change it.

@@ -4,7 +4,8 @@
  * the numbers announced for a sequence in separate members, and Begin reads both to build an
  * Encoder. Compress converts a picture with libswscale, sends it to the encoder and lets Receive
  * collect a packet. Frame information and the permission for late frames must therefore arrive
- * before Begin. Late drains the frames held back, and End frees the encoder.
+ * before Begin. Late drains the frames held back, and End frees the encoder. Pictures with
+ * non-square pixels keep their aspect ratio, which is read from the resolutions in their header.
  */
 #include "platform/video/LAvCodecCompressor.h"
 
@@ -34,6 +35,8 @@
 constexpr int kWorstCrf = 51;
 // Used when no frame rate was announced, or when its rate or scale is 0.
 constexpr int kDefaultFrameRate = 25;
+// Both terms of a pixel aspect ratio stay within this, the most that MPEG-4 can store.
+constexpr int kMaxAspectTerm = 255;
 
 // The log level is global to the process, so it is set once, ahead of the encoder lookups.
 void QuietLibraries()
@@ -56,6 +59,21 @@
 // A negative height marks a picture stored from the top row down; its absolute value is the number
 // of rows.
 LONG AbsHeight(const BITMAPINFOHEADER& h) { return h.biHeight < 0 ? -h.biHeight : h.biHeight; }
+
+// The width of one pixel over its height, or 0/1 (libavcodec's "unknown") when the header gives no
+// resolutions or the pixels are square. The fields count pixels per metre, so a pixel's width is
+// the inverse of the horizontal one: 3000 across and 3200 down give 16/15.
+AVRational PixelAspect(const BITMAPINFOHEADER& h)
+{
+  const AVRational unknown { 0, 1 };
+  if (h.biXPelsPerMeter <= 0 || h.biYPelsPerMeter <= 0)
+    return unknown;
+  // The nearest ratio within the limit also absorbs rounded resolutions: 2835 across and 2836 down
+  // become 1/1.
+  AVRational aspect = unknown;
+  av_reduce(&aspect.num, &aspect.den, h.biYPelsPerMeter, h.biXPelsPerMeter, kMaxAspectTerm);
+  return aspect.num == aspect.den ? unknown : aspect;
+}
 
 // Capacity counts the terminating zero: with room for 4, "MJPEG" becomes "MJP". A null source
 // gives an empty text.
@@ -269,6 +287,12 @@
   *output = BITMAPINFOHEADER {};
   output->biSize = sizeof(BITMAPINFOHEADER);
   output->biWidth = input->biWidth;
+  // Not every compressed stream can store the pixel aspect ratio, so the format carries it too. For
+  // square pixels both fields stay 0.
+  if (PixelAspect(*input).num != 0) {
+    output->biXPelsPerMeter = input->biXPelsPerMeter;
+    output->biYPelsPerMeter = input->biYPelsPerMeter;
+  }
   // The compressed format is described with a positive height, whichever way the input rows run.
   output->biHeight = AbsHeight(*input);
   output->biPlanes = 1;
@@ -310,6 +334,9 @@
     return ICERR_MEMORY;
   c->width = input->biWidth;
   c->height = AbsHeight(*input);
+  // Encoders that write the ratio into their headers read it in avcodec_open2, so it is set here.
+  // It holds for the whole sequence.
+  c->sample_aspect_ratio = PixelAspect(*input);
   // The announced rate is reduced to terms of at most 65535, the largest time base denominator
   // MPEG-4 admits. For example, 2997000 over 100000 becomes 2997/100.
   int rateNum = kDefaultFrameRate;
@@ -504,6 +531,9 @@
   // force all those after it.
   e->frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   e->frame->quality = e->frameQuality;
+  // Some encoders take the ratio from the frame instead of the context. The context's value is
+  // used, as avcodec_open2 may have discarded one that does not suit the picture size.
+  e->frame->sample_aspect_ratio = e->context->sample_aspect_ratio;
   if (e->flushed || avcodec_send_frame(e->context, e->frame) < 0)
     return ICERR_ERROR;
   // Receive answers 1 for a frame stored or held, which callers of ICM_COMPRESS see as ICERR_OK.
